When the preparation of a hangar purchase test fails, the test carries on regardless. If the page never reaches the quantity panel, the remaining checks still run on the wrong step, and their failures hide the real cause. The failure that does matter shows only two step numbers, not the broker or weapon involved. Units that a test adds to fill the hangar before a purchase can also fail to be added without notice. A purchase test whose preparation fails should stop at that point and say what went wrong. What the tests check about purchases must stay as strict as it is.

`ToQuantity` takes the buy page from the broker selection to the quantity panel, and it checks its progress with two `ASSERT_EQ` calls on `CurrentStep`. In googletest a fatal assertion returns only from the function that contains it. The helper's own comment says this, yet the tests call `ToQuantity` as a plain statement, so after a failure in the helper they simply go on.

What follows such a failure is noise. Suppose the broker under the cursor has no offers. The decide key leaves the page on `STEP_BROKERS`, the first assertion compares step 0 with step 1, and the helper returns. In the thirtieth-unit test the present lines then still call `SetQuantity`, `AdjustQuantity` and `OnConfirmKey` on that page. The unit count and the achievement queue are compared after that, and they probably fail too, although neither has anything to do with the cause. With the new lines the same situation stops in the helper before the key is sent, with a message that gives the broker's entry number and name and says that it offers no weapon. The test itself stops there as well.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `ToQuantity` return a bool and assert on it, but then the reason has to travel separately or is reduced to "false". The macro keeps the assertions where the knowledge is and adds a failure at the calling line, so both the cause and the place of the call can be read. It is part of googletest, which the tests already use, so no include is needed. The helper's comment has to change too, since it should now tell the next author how to call it.

Inside the helper, the expectation that the page starts on the broker step with a usable broker is only written in a comment. I turn it into two checks, one on `STEP_BROKERS` and one on `CountOffered` of the entry under `BrokerCursor`. Neither is stricter than what the way to the panel already needs: a purchase starts from the broker selection, and a broker without offers does not open the weapon list. The final check gets the row and `SelectedWeapon` in its message. Deciding on a weapon that is not offered leaves the page on the weapon list, and a bare comparison of step 1 with step 2 does not say which weapon was refused.

The second gap is `AddUnit`, which returns the new unit's slot, or -1 when no record is free. The zero-room test and the thirtieth-unit test both discard that value. In the zero-room test the added unit is what fills a hangar with room for one. If it were not added, the maximum quantity would probably come out as 1, and the failure would point at `GetMaxQuantity` even though the purchase page is right. With the new line the test stops at once and shows -1 against 0.

The loop in the thirtieth-unit test has the same weakness 29 times over. A single lost unit leaves the final count one short, which looks like a purchase that did not go through. I assert on each addition and put the index in the message, so the report says which one failed.

That test also sends the decide key to the confirmation without checking that the confirmation is open. The test for an order larger than the free records already asserts `STEP_CONFIRM` at the same point, so I do the same here. The message carries the order's total and the funds, because a total of 0 or too little money are the likely reasons for the dialog not opening.

Returning early skips whatever a test does at its end, but the page is held by a `unique_ptr` and is destroyed when the test returns. The fatal assertions that already stand after `OpenBuy` rely on the same thing. When everything works, the same keys and events reach the page in the same order, and the existing expectations keep their values.

@@ -172,16 +172,24 @@
         return page;
     }
 
-    // The buy page on the quantity panel of the weapon in the list's row.
+    // The buy page on the quantity panel of the weapon in the list's row. A failed ASSERT leaves
+    // only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE and stop there as well.
     void ToQuantity(GHomeHangarBuy& page, int row)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it. It expects the
-        // page on the broker step, with a broker under the cursor that has offers.
+        // The way starts on the broker step, with a broker under the cursor that has offers.
+        ASSERT_EQ(page.CurrentStep(), GHomeHangarBuy::STEP_BROKERS)
+            << "the page is not on the broker selection";
+        const int broker = page.BrokerCursor();
+        ASSERT_GT(page.Entry(broker).CountOffered(), 0)
+            << "broker entry " << broker << " (\"" << page.Entry(broker).name << "\") offers no weapon";
         page.OnBrokerKey(kDecide);
-        ASSERT_EQ(page.CurrentStep(), GHomeHangarBuy::STEP_WEAPONS);
+        ASSERT_EQ(page.CurrentStep(), GHomeHangarBuy::STEP_WEAPONS)
+            << "deciding on broker entry " << broker << " did not open the weapon list";
         page.OnWeaponListEvent(UI_LIST_EVENT_ROW_MOVED, row);
         page.OnWeaponListEvent(UI_LIST_EVENT_DECIDE, row);
-        ASSERT_EQ(page.CurrentStep(), GHomeHangarBuy::STEP_QUANTITY);
+        ASSERT_EQ(page.CurrentStep(), GHomeHangarBuy::STEP_QUANTITY)
+            << "deciding on row " << row << " (weapon " << page.SelectedWeapon()
+            << ") did not open the quantity panel";
     }
 
     // The document's own invest records, put back after each test because the document outlives
@@ -214,7 +222,7 @@
     // Three and a half prices: the maximum must round down to 3. The hangar has room for ten, so
     // here the funds are the limit.
     Corps().SetFunds(price * 3 + price / 2);
-    ToQuantity(*page, 0);
+    ASSERT_NO_FATAL_FAILURE(ToQuantity(*page, 0));
     EXPECT_EQ(page->GetUnitPrice(true), price);
     EXPECT_EQ(page->GetMaxQuantity(), 3) << "the funds pay three";
     page->AdjustQuantity(0, kLeft, 0, 0);
@@ -408,10 +416,10 @@
     // Room for one air unit, and the unit added next fills it. With funds to spare, the zero
     // maximum can only come from the room.
     Doc().tables().setInvestRecord(0, Factors(1.0f));
-    Corps().AddUnit(Doc(), kAirWeapon, -1, -1);
+    ASSERT_GE(Corps().AddUnit(Doc(), kAirWeapon, -1, -1), 0) << "the unit that fills the air hangar";
     Corps().SetFunds(99999999);
     auto page = OpenBuy();
-    ToQuantity(*page, 0);
+    ASSERT_NO_FATAL_FAILURE(ToQuantity(*page, 0));
     EXPECT_EQ(page->GetMaxQuantity(), 0);
     // Left at 0 jumps to the maximum, which is 0 as well; right must not step past it either.
     page->AdjustQuantity(0, kLeft, 0, 0);
@@ -430,7 +438,7 @@
         ASSERT_GE(Corps().AddUnit(Doc(), CorpsUnitRecord::kPlaceholderWeapon, -1, -1), 0);
     Corps().SetFunds(99999999);
     auto page = OpenBuy();
-    ToQuantity(*page, 0);
+    ASSERT_NO_FATAL_FAILURE(ToQuantity(*page, 0));
     // Three units fit the hangar's room of ten and the funds, but only two records are free.
     page->SetQuantity(0, 3);
     page->AdjustQuantity(kDecide, 0, 0, 0);
@@ -452,12 +460,14 @@
     // Room for forty sea units, as the usual ten would not hold the 29 added here.
     Doc().tables().setInvestRecord(2, Factors(40.0f));
     for (int i = 0; i < 29; ++i)
-        Corps().AddUnit(Doc(), kSeaWeapon, -1, -1);
+        ASSERT_GE(Corps().AddUnit(Doc(), kSeaWeapon, -1, -1), 0) << "sea unit " << i << " was not added";
     Corps().SetFunds(100000);
     auto page = OpenBuy();
-    ToQuantity(*page, 2);
+    ASSERT_NO_FATAL_FAILURE(ToQuantity(*page, 2));
     page->SetQuantity(0, 1);
     page->AdjustQuantity(kDecide, 0, 0, 0);
+    ASSERT_EQ(page->CurrentStep(), GHomeHangarBuy::STEP_CONFIRM)
+        << "an order of " << page->GetOrderTotal() << " with funds of " << Corps().funds;
     page->OnConfirmKey(kDecide, 0);
     EXPECT_EQ(Corps().CountUnits(), 30);
     // The order counts: 23, which the purchase reports, comes before 11 for the thirtieth unit.
